The Paradox reading tests say that the primary index leads to every key, but they look up only four keys, and the index they use is never deeper than one level. The rows between the first and the last are not compared either. Please make these tests cover every row and every key in each block size and level, indexes of up to three levels, keys that have no record, and a table whose index file is missing or cut short. Without this, a fault in walking the index or the block chain can pass unnoticed.

The test blockSizesAndLevels writes a wege table in each block size and level and reads it back. It compares the number of rows, the first row and the last row. A comment then says that the primary index leads to every key, but the loop below it takes only the rows 0, 17, 250 and 479. A wrong row in the middle, or a key that descend leads to the wrong block, passes unless it happens to be one of these.

The second weakness is the depth of the index. The options in that test set the level and blockKilobytes only, so the index block size stays at its default of 2 KB in TableWriter::Options. The fixture's record is 162 bytes wide if I add up its field widths, so a 1 KB data block holds six records, and the 480 rows fill 80 blocks. An index entry should take the 10 key bytes plus 6 more, so a 2 KB index block has room for 127 entries. Even the smallest data block size therefore needs just one index block.

This matters because Descent records a path, with one index block and one entry per level. With a single index block, the step from an upper index block to a lower one is never taken. A real logbook with many routes probably does need it, and a wrong block there would send a lookup to the wrong record.

In blockSizesAndLevels I replace the comparison of the first and last rows with one over all rows. The fixture produces its rows in ascending key order, so row i of the written table must come back as row i. The row count is compared just before, so the loop cannot run past the end of the shorter list.

Next I want the index and the data chain checked against each other. IndexEntry promises a data block, its first key and its record count, and leafEntries returns these entries for the whole table. I follow the chain from firstBlock, require that it ends at lastBlock, and compare the entry at each position with the block at the same position. The prev link of each block is compared too, because reading forwards never needs it, so nothing else would reveal a wrong one.

Inside the same loop, every key of a block goes through descend, and the result must be the number of that block. This is at least as strict as the present search for the key within the block found, since the key is known to lie in the block being visited. Each key is also compared with the fixture's row at the running position, so a chain that skips a block cannot pass by being consistent with itself.

To vary the index as well, I give blockSizesAndLevels an index block size of 1 KB or 2 KB. The seven block sizes, three levels and two index sizes make 42 rows. With 1 KB data blocks and 1 KB index blocks, the 80 entries exceed the 63 that fit into one index block, so this combination already goes beyond one level.

I do not want to rely on that one combination, so a separate test fixes the depth directly. It uses recordsPerBlock with the value 1, which makes the number of data blocks equal to the number of rows. With 2, 40 and 400 summits of 12 routes each, there are 24, 480 and 4800 data blocks. At 63 entries per index block, 24 entries fit into one block. The 480 entries need 8 leaf blocks and a root, and the 4800 need 77 leaf blocks, 2 blocks above them and a root. The expected depths are therefore 1, 2 and 3, all well away from the limits where a small error in the entry size would change them.

For the depth I compare the length of the path rather than a header field, because the path is what a lookup really goes through. I also check each step: the entry taken in an index block must name the block of the next level, and the last entry must name the data block. A failure then shows the block that the entry names and the one that the descent went to. This test takes every seventh row, which keeps the 4800-row case cheap while still reaching every leaf block, as a full one holds 63 entries.

Keys without a record fit into the same test. The fixture numbers the routes 2, 4, 6 and so on, so the odd number after each is free. For row 0 the key is SS00001002, and SS00001003 has no record. Descent is described as leading to the block that holds or would hold a key, and the entry taken is the last one not greater than the key. So the free key must lead to the same block as the key before it. With one record per block the free key always falls between two entries of an index block, where a wrong comparison would move on to the next one.

The remaining case is an index that cannot be used. ParadoxTable says that an index shorter than its header claims is not used, and that reads then walk the data chain. For both a removed and a cut .PX, descend must give nothing and readTable must still return all rows. The two cases differ in indexProblem, which stays empty when there is no index file and gives a reason when there is one that cannot be used.

For the cut I take the headerSize from the intact index and shorten the file to exactly that length. I write this table with one record per block and 1 KB index blocks, so that its 100 rows need two leaf blocks and a root. The shortened file then clearly misses its last block, and the test does not depend on how a length exactly at the start of the only block is judged. I leave out a cut inside the index header, because the interface does not say clearly enough what happens then.

The table that fieldValuesRoundTrip writes has no key, and TableWriter creates a .PX only for keyed tables. I add a check there that the opened table reports neither an index path nor an index problem. It is a small counterpart to the removed index: having no index is normal for such a table and must not look like a fault.

The chain is followed by a small helper which stops after fileBlocks blocks, so that a faulty next link fails a comparison instead of hanging the test. A second helper collects the key texts of a block. The comment that justifies 480 rows by index 479 no longer holds, and neither does the file's summary of its tests, so I rewrite both. The damaged-file cases stay as they are, since they expect an error, whereas an unusable index must leave the rows readable.

@@ -2,9 +2,11 @@
  * Writes small Paradox tables through TableWriter and reads them back through ParadoxContents and
  * ParadoxTable. One test round-trips every field type, blanks included, across levels and code
  * pages, and another checks single encodings against fixed bytes. A third writes a table in each
- * block size and level and finds keys through the primary index. The last damages the written
- * files and expects an error that names the file. All tests write into the one folder m_dir, each
- * data row under the same table names as the row before.
+ * block size and level and compares its rows, its block chain and its primary index, and a fourth
+ * follows indexes of one to three levels. Then the written files are damaged, and an error that
+ * names the file is expected. The last takes away or cuts the index, which must leave the rows
+ * readable. All tests write into the one folder m_dir, each data row under the same table names as
+ * the row before.
  */
 #include "EngineErrors.h"
 #include "ParadoxFixture.h"
@@ -28,6 +30,28 @@
     for (int i = 0; i < values.size(); ++i)
         table.rows.append({i + 1, values[i]});
     return table;
+}
+
+// The data blocks of a table along its chain, at most as many as the file has, so that a chain
+// that runs in a circle ends too.
+QList<ParadoxTable::Block> dataChain(const ParadoxTable &table)
+{
+    QList<ParadoxTable::Block> chain;
+    int number = table.header().firstBlock;
+    while (number != 0 && chain.size() < table.header().fileBlocks) {
+        chain.append(table.readBlock(number));
+        number = chain.last().next;
+    }
+    return chain;
+}
+
+// The keys (field 0) of a block's records, in the block's order.
+QStringList keysIn(const ParadoxTable &table, const ParadoxTable::Block &block)
+{
+    QStringList keys;
+    for (int r = 0; r < block.count; ++r)
+        keys.append(table.text(block.record(r, table.header().recordSize), 0));
+    return keys;
 }
 
 } // namespace
@@ -107,6 +131,10 @@
         QCOMPARE(read.rows.size(), values.size());
         for (int i = 0; i < values.size(); ++i)
             QCOMPARE(read.rows[i].at(1), values[i]);
+        // The table has no key, so it has no index, and that is not reported as a problem.
+        const ParadoxTable table(m_dir.filePath(QStringLiteral("probe.DB")));
+        QVERIFY(table.indexPath().isEmpty());
+        QVERIFY(table.indexProblem().isEmpty());
     }
 
     // The engine's encodings, as independent sources describe them.
@@ -151,20 +179,24 @@
     {
         QTest::addColumn<int>("blockKilobytes");
         QTest::addColumn<int>("level");
-        // Seven block sizes times three levels give 21 rows.
+        QTest::addColumn<int>("indexKilobytes");
+        // Seven block sizes times three levels times two index block sizes give 42 rows.
         for (const int kb : {1, 2, 3, 4, 8, 16, 32})
             for (const int level : {4, 5, 7})
-                QTest::addRow("%d KB, level %d", kb, level) << kb << level;
+                for (const int indexKb : {1, 2})
+                    QTest::addRow("%d KB, level %d, index %d KB", kb, level, indexKb) << kb << level << indexKb;
     }
 
     void blockSizesAndLevels()
     {
         QFETCH(int, blockKilobytes);
         QFETCH(int, level);
+        QFETCH(int, indexKilobytes);
         TableWriter::Options options;
         options.level = level;
         options.blockKilobytes = blockKilobytes;
-        // Index 479 is used below, so the fixture must give at least 480 rows.
+        options.indexBlockKilobytes = indexKilobytes;
+        // 480 rows, already in key order: enough for several data blocks in every block size.
         const LogbookTable wege = ParadoxFixture::wegeTable(40, 12, QString(500, u'k'));
         TableWriter::write(m_dir.path(), QStringLiteral("wege"), wege, options);
         const ParadoxTable table(m_dir.filePath(QStringLiteral("wege.DB")));
@@ -172,18 +204,76 @@
         QCOMPARE(table.header().blockSize, blockKilobytes * 1024);
         const LogbookTable read = ParadoxContents::readTable(table.path());
         QCOMPARE(read.rows.size(), wege.rows.size());
-        QCOMPARE(read.rows.first(), wege.rows.first());
-        QCOMPARE(read.rows.last(), wege.rows.last());
-        // The primary index leads to every key.
-        for (const int i : {0, 17, 250, 479}) {
+        for (int i = 0; i < read.rows.size(); ++i)
+            QCOMPARE(read.rows[i], wege.rows[i]);
+
+        // The index lists the blocks of the chain one for one, and leads to every key.
+        QVERIFY2(table.indexProblem().isEmpty(), qPrintable(table.indexProblem()));
+        const QList<ParadoxTable::Block> chain = dataChain(table);
+        const QList<ParadoxTable::IndexEntry> entries = table.leafEntries();
+        QVERIFY(!chain.isEmpty());
+        QCOMPARE(chain.last().number, table.header().lastBlock);
+        QCOMPARE(entries.size(), chain.size());
+        int row = 0;
+        for (int b = 0; b < chain.size(); ++b) {
+            const ParadoxTable::Block &block = chain[b];
+            const QStringList keys = keysIn(table, block);
+            QVERIFY(!keys.isEmpty());
+            QCOMPARE(block.prev, b == 0 ? 0 : chain[b - 1].number);
+            QCOMPARE(entries[b].block, block.number);
+            QCOMPARE(entries[b].count, block.count);
+            QCOMPARE(table.keyText(entries[b].key), keys.first());
+            for (const QString &key : keys) {
+                QCOMPARE(key, wege.rows.value(row++).value(0).toString());
+                const auto descent = table.descend(key);
+                QVERIFY2(descent.has_value(), qPrintable(key));
+                QCOMPARE(descent->dataBlock, block.number);
+            }
+        }
+        QCOMPARE(row, int(wege.rows.size()));
+    }
+
+    void indexLevels_data()
+    {
+        QTest::addColumn<int>("summits");
+        QTest::addColumn<int>("levels");
+        // Twelve routes to a summit and one record to a data block. A 1 KB index block has room for
+        // some sixty entries of this key.
+        QTest::newRow("24 data blocks") << 2 << 1;
+        QTest::newRow("480 data blocks") << 40 << 2;
+        QTest::newRow("4800 data blocks") << 400 << 3;
+    }
+
+    void indexLevels()
+    {
+        QFETCH(int, summits);
+        QFETCH(int, levels);
+        TableWriter::Options options;
+        options.blockKilobytes = 1;
+        options.indexBlockKilobytes = 1;
+        options.recordsPerBlock = 1;
+        const LogbookTable wege = ParadoxFixture::wegeTable(summits, 12);
+        TableWriter::write(m_dir.path(), QStringLiteral("wege"), wege, options);
+        const ParadoxTable table(m_dir.filePath(QStringLiteral("wege.DB")));
+        QCOMPARE(table.leafEntries().size(), wege.rows.size());
+        for (int i = 0; i < wege.rows.size(); i += 7) {
             const QString key = wege.rows[i].first().toString();
             const auto descent = table.descend(key);
-            QVERIFY(descent);
-            const ParadoxTable::Block block = table.readBlock(descent->dataBlock);
-            bool found = false;
-            for (int r = 0; r < block.count; ++r)
-                found = found || table.text(block.record(r, table.header().recordSize), 0) == key;
-            QVERIFY2(found, qPrintable(key));
+            QVERIFY2(descent.has_value(), qPrintable(key));
+            QCOMPARE(int(descent->path.size()), levels);
+            // The entry taken on each level names the block below it, the last one the data block.
+            for (int p = 0; p < levels; ++p) {
+                const auto step = descent->path[p];
+                const int below = p + 1 < levels ? descent->path[p + 1].first : descent->dataBlock;
+                QCOMPARE(table.indexEntries(step.first).at(step.second).block, below);
+            }
+            QCOMPARE(keysIn(table, table.readBlock(descent->dataBlock)), QStringList{key});
+            // The fixture's route numbers are even, so the next number has no record. Its place is
+            // behind this one, in the same block.
+            const QString missing = ParadoxFixture::routeKey(i / 12 + 1, (i % 12 + 1) * 2 + 1);
+            const auto place = table.descend(missing);
+            QVERIFY2(place.has_value(), qPrintable(missing));
+            QCOMPARE(place->dataBlock, descent->dataBlock);
         }
     }
 
@@ -235,6 +325,43 @@
         QVERIFY2(message.contains(QStringLiteral("wege.")), qPrintable(message));
     }
 
+    void rowsAreReadWithoutTheIndex_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("index file missing") << true;
+        QTest::newRow("index file cut behind its header") << false;
+    }
+
+    void rowsAreReadWithoutTheIndex()
+    {
+        QFETCH(bool, removed);
+        // One record to a data block, so that the index has several blocks to lose.
+        TableWriter::Options options;
+        options.blockKilobytes = 1;
+        options.indexBlockKilobytes = 1;
+        options.recordsPerBlock = 1;
+        const LogbookTable wege = ParadoxFixture::wegeTable(10, 10);
+        TableWriter::write(m_dir.path(), QStringLiteral("wege"), wege, options);
+        const QString dbPath = m_dir.filePath(QStringLiteral("wege.DB"));
+        const QString indexPath = m_dir.filePath(QStringLiteral("wege.PX"));
+        if (removed) {
+            QVERIFY(QFile::remove(indexPath));
+        } else {
+            const int headerSize = ParadoxTable(dbPath).indexHeader().headerSize;
+            QVERIFY(headerSize > 0);
+            QVERIFY(QFile::resize(indexPath, headerSize));
+        }
+
+        // Only an index that is there but cannot be used is a problem to report.
+        const ParadoxTable table(dbPath);
+        QCOMPARE(table.indexProblem().isEmpty(), removed);
+        QVERIFY(!table.descend(wege.rows.first().first().toString()).has_value());
+        const LogbookTable read = ParadoxContents::readTable(dbPath);
+        QCOMPARE(read.rows.size(), wege.rows.size());
+        for (int i = 0; i < read.rows.size(); ++i)
+            QCOMPARE(read.rows[i], wege.rows[i]);
+    }
+
 private:
     QTemporaryDir m_dir;
 };
